The LoopQueue tests say too little about work that another thread hands over with post or run while the queue is still open, although that is what the queue is for. I want them to pin down that such tasks run on the loop's thread in the order each thread posted them, and that an object let go elsewhere is deleted by the loop itself. They should also cover an object let go elsewhere after closing, and a queue that is destroyed without being closed first. The existing checks must keep their strength.

LoopQueue exists to carry work from any thread to the one thread that runs a GLib main loop. Its header promises that a task runs later on that loop, never on the posting thread, in the order posted. The tests should therefore spend much of their effort on tasks that come from a second thread, and the ordering check is the clearest place where they do not.

That check ends with order equal to "rabi". The string is already "r" before the loop spins, because run executes at once on the loop's own thread, and the other three letters follow once the loop dispatches. This is correct, but it shows only one half of run. The header says that run posts the task when the caller is on any other thread, and that half deserves its own expectation in the same test.

The same four operations issued from another thread give a different and equally definite result. If the idle task is handed over first, then a, then r through run, then b, nothing may happen while the loop stands still, so order must be empty when the other thread is joined. After the loop spins, order must be "arbi": r takes its turn between a and b, and the idle task comes last. An implementation that ran r on the calling thread would leave order at "r" before the loop moved, and the check for the empty string would catch it.

One thread that posts four tasks to a resting loop says nothing about contention. The second need is a test in which several threads post while the loop is dispatching. I use 4 threads with 200 tasks each, alternating between post and run, so the loop has 800 tasks to execute. Neither post nor run waits for an answer here, so tasks from one thread can really pile up in the queue. With call they could not, because call blocks until its own task has been answered.

The order between different threads is not defined, so the test must not expect any. What can be checked is the order within each thread. Each posting thread gets one integer that holds the index its next task should have. A task compares that integer with its own index and increments it. If the tasks with index 0, 2 and 1 arrive in that sequence, the first matches 0, the second finds 1 instead of 2, and the third finds 2 instead of 1, so out_of_order becomes 2. In the correct sequence it stays at 0.

These integers need no lock as long as the queue keeps its promise, because only tasks touch them and every task runs on the loop's thread. The test also counts tasks that find themselves on any other thread, so a broken promise shows up by name. The counters that more than one thread may read or write are atomics.

The failure path of that test needs some care. An ASSERT that returns from the test body while the posting threads are still joinable would destroy joinable std::thread objects, and that terminates the process with no useful message. I therefore keep the result of spin_until in a variable, join the threads through join_within, and only then check the result. The posting threads never wait for the loop, so they finish even if the loop fails to dispatch something.

Deletion is the third subject. The closing test lets an object go on another thread, asserts that Counted::live is live_before + 1, and then calls queue.close(). There it is close that performs the deletion. A queue that kept its deletions until close and never ran them from the loop would satisfy that sequence, yet a long-running program would accumulate dead objects. I want a case in which nobody calls close and spin_until alone has to bring live back to live_before.

The same case can cover the simpler branches of make_owned. When one of two owners goes on another thread, the object must survive, so live stays at live_before + 1. When the remaining owner goes on the loop's thread, the deleter deletes at once, so live must equal live_before with no loop iteration in between. Only after that does the test let a fresh object go elsewhere and spin the loop. Counted::deleted_elsewhere must be 0 at the end.

The fourth subject is the end of the queue. The header says that the destructor closes the queue, but the closing test calls close explicitly. I add a case in which another thread posts a normal task and an idle task and lets an object go, and then the queue is destroyed directly. Both tasks hold a copy of kept, so use_count must be back at 1 afterwards. The object must be gone, and ran must still be false. I do not dispatch the context after the queue has gone, because a use_count of 1 already proves that neither closure exists any more.

It is tempting to have a thread blocked inside call while the queue is destroyed, but I leave that out. The test has no way to know that the thread has completely left post, so the destructor could race with a member function that is still using the queue. That would be a fault of the test and not of the queue. Handing everything over and joining the thread first avoids the race.

A deletion requested after close has its own rule: when another thread asks for it, it waits for the queue's own end, since no loop is left to run it. The closing test stops at EXPECT_FALSE(ran), so it can go on from there. It creates an object, lets it go on another thread, expects live to be live_before + 1, resets loop.queue, and expects live_before again with deleted_elsewhere at 0. In the same test, the thread that calls and posts after closing can also use run, which must drop its task just as post does. The existing use_count check then covers both tasks.

All of these cases except the one with several posting threads need a short-lived thread that is joined immediately. The closing test writes this out twice as a std::thread with a trailing join, which is easy to overlook at the end of a block. A small helper, run_elsewhere, states the intent better, and both existing places can use it with the same behaviour. Its comment has to carry a warning: the loop stands still while the helper joins, so the work must not wait for an answer from an open queue. The one call made through it comes after close, where the answer is immediate.

No new header is needed, because functional, thread, atomic, vector and memory already provide everything used. The expectations rest on what LoopQueue documents, not on how its tasks are stored, so a different internal structure would not break them. I avoid checking how many copies of a closure the queue holds while a task is pending, since that is an internal matter. All existing expectations keep their values, including "rabi" and the empty answer after closing.

@@ -66,6 +66,12 @@
     std::abort();
   }
   for (auto& thread : threads) thread.join();
+}
+
+// Runs `work` on a thread that is not the loop's, and returns when it is done. The loop stands still
+// meanwhile, so `work` must not wait for an answer from a queue that is still open.
+void run_elsewhere(const std::function<void()>& work) {
+  std::thread(work).join();
 }
 
 TEST(LoopQueue, EveryCallFromSeveralThreadsIsRunOrAnsweredAsEndedWhenTheLoopEnds) {
@@ -152,6 +158,18 @@
   EXPECT_EQ(order, "r");
   ASSERT_TRUE(loop.spin_until([&] { return order.size() == 4; }));
   EXPECT_EQ(order, "rabi");
+
+  // From another thread run() does not jump the queue: its task takes its turn.
+  order.clear();
+  run_elsewhere([&] {
+    queue.post_when_idle([&] { order += 'i'; });
+    queue.post([&] { order += 'a'; });
+    queue.run([&] { order += 'r'; });
+    queue.post([&] { order += 'b'; });
+  });
+  EXPECT_EQ(order, "") << "a task ran before the loop did";
+  ASSERT_TRUE(loop.spin_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, "arbi");
 }
 
 TEST(LoopQueue, TasksBehindOneThatSpinsTheLoopStillRun) {
@@ -167,6 +185,83 @@
   EXPECT_TRUE(outer_saw_inner);
 }
 
+TEST(LoopQueue, KeepsTheOrderOfEachThreadThatPostsWhileTheLoopRuns) {
+  PrivateLoop loop;
+  LoopQueue& queue = *loop.queue;
+  constexpr int threads_posting = 4;
+  constexpr int tasks_each = 200;
+  // For each posting thread, the index its next task should have; only the tasks touch it.
+  std::vector<int> next_indexes(threads_posting);
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_elsewhere{0};
+  std::atomic<int> out_of_order{0};
+  std::atomic<int> finished{0};
+
+  std::vector<std::thread> threads;
+  threads.reserve(threads_posting);
+  for (int& next_index : next_indexes) {
+    threads.emplace_back([&, next = &next_index] {
+      for (int i = 0; i < tasks_each; ++i) {
+        const auto task = [&, next, i] {
+          if (std::this_thread::get_id() != loop.thread) ++ran_elsewhere;
+          if ((*next)++ != i) ++out_of_order;
+          ++ran;
+        };
+        if (i % 2 == 0) {
+          queue.post(task);
+        } else {
+          queue.run(task);
+        }
+      }
+      ++finished;
+    });
+  }
+  const bool all_ran = loop.spin_until([&] { return ran == threads_posting * tasks_each; });
+  join_within(threads, finished);
+
+  EXPECT_TRUE(all_ran);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(ran_elsewhere, 0);
+}
+
+TEST(LoopQueue, TheLoopDeletesWhatAnotherThreadLetsGo) {
+  PrivateLoop loop;
+  LoopQueue& queue = *loop.queue;
+  const int live_before = Counted::live;
+  auto object = queue.make_owned(new Counted(loop.thread));
+  auto other_owner = object;
+  run_elsewhere([&] { other_owner.reset(); });
+  EXPECT_EQ(Counted::live, live_before + 1) << "deleted while it still had an owner";
+  object.reset();  // the last owner, on the loop's own thread: at once
+  EXPECT_EQ(Counted::live, live_before);
+
+  object = queue.make_owned(new Counted(loop.thread));
+  run_elsewhere([&] { object.reset(); });
+  EXPECT_EQ(Counted::live, live_before + 1);
+  ASSERT_TRUE(loop.spin_until([&] { return Counted::live == live_before; }));
+  EXPECT_EQ(Counted::deleted_elsewhere, 0);
+}
+
+TEST(LoopQueue, EndingWithoutBeingClosedDropsTheTasksButRunsTheDeletions) {
+  PrivateLoop loop;
+  LoopQueue& queue = *loop.queue;
+  const int live_before = Counted::live;
+  bool ran = false;
+  auto kept = std::make_shared<int>(0);
+  run_elsewhere([&] {
+    queue.post([&ran, kept] { ran = true; });
+    queue.post_when_idle([&ran, kept] { ran = true; });
+    (void)queue.make_owned(new Counted(loop.thread));
+  });
+  ASSERT_EQ(Counted::live, live_before + 1);
+
+  loop.queue.reset();
+  EXPECT_EQ(Counted::live, live_before);
+  EXPECT_EQ(Counted::deleted_elsewhere, 0);
+  EXPECT_EQ(kept.use_count(), 1) << "a dropped task still holds what it captured";
+  EXPECT_FALSE(ran);
+}
+
 TEST(LoopQueue, ClosingDropsTheTasksButRunsTheDeletions) {
   PrivateLoop loop;
   LoopQueue& queue = *loop.queue;
@@ -176,7 +271,7 @@
   queue.post([&ran, kept] { ran = true; });
   // An object let go on another thread while the loop is not running: its deletion waits in the
   // queue.
-  std::thread([&] { (void)queue.make_owned(new Counted(loop.thread)); }).join();
+  run_elsewhere([&] { (void)queue.make_owned(new Counted(loop.thread)); });
   ASSERT_EQ(Counted::live, live_before + 1);
 
   queue.close();
@@ -186,15 +281,24 @@
 
   // From now on a call is answered at once, and a posted task is dropped at once.
   std::optional<std::optional<int>> answer;
-  std::thread([&] {
+  run_elsewhere([&] {
     answer = queue.call<int>([] { return 1; });
     queue.post([kept] {});
-  }).join();
+    queue.run([kept] {});
+  });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
   EXPECT_EQ(kept.use_count(), 1);
   g_main_context_iteration(loop.context.get(), FALSE);
   EXPECT_FALSE(ran);
+
+  // An object let go on another thread now waits for the queue's own end.
+  auto late = queue.make_owned(new Counted(loop.thread));
+  run_elsewhere([&] { late.reset(); });
+  EXPECT_EQ(Counted::live, live_before + 1);
+  loop.queue.reset();
+  EXPECT_EQ(Counted::live, live_before);
+  EXPECT_EQ(Counted::deleted_elsewhere, 0);
 }
 
 }  // namespace
